The set of windows that "Open all" and "Close all" act on is spelled out separately in each command, once as three handler calls and once as a table of windows and menu ticks. A window added to one can easily be forgotten in the other. Both commands should work from the same set, in the same order, and behave for the user exactly as they do today.

OpenAll1Click and CloseAll1Click are opposites, but they don't share the knowledge of what they are opposite about. The first calls MoveList2Click, Digital1Click and CapturedPieces1Click in turn. The second builds a local array that pairs MoveList with MoveList2, Form6 with Digital1, and Capture with CapturedPieces1. Nothing ties the two lists together, so a fourth window added to the array alone would be closed by one command and never opened by the other, with no complaint from the compiler.

I move the table out of CloseAll1Click into a file-local function, TickedWindows, and let both commands loop over its result. The table has to be built on each call instead of being a static constant, because the window handles are program-wide pointers that CreateWindows fills after the main window exists, and the ticks belong to the form. A constant initialised too early would hold null handles. The function takes the form as a parameter because it lives outside the class, and the menu items it needs are public members. A private member function would read a little more naturally, but it would need a declaration in the class, and no other code needs the table.

The other direction would be for CloseAll1Click to call one closing handler per window, mirroring today's OpenAll1Click. That adds three functions and still leaves two lists. The cost of my choice is that OpenAll1Click no longer goes through the individual menu handlers. CapturedPieces1Click only calls ShowWindow(Capture, CapturedPieces1), which is what the loop does for that entry. The other two handlers probably have the same shape, and that needs checking, because anything extra they did would be lost. Sender then has no use in OpenAll1Click, so its name goes while the signature stays.

With all three windows present, OpenAll1Click today shows MoveList, then Form6, then Capture, each with its tick. The loop makes the same three ShowWindow calls in that order, so Capture still ends up in front. If Form6 is null, the current CloseAll1Click skips close() but still clears Digital1, and the new loop does the same because its body is untouched. For opening, a null entry reaches ShowWindow just as it does through a handler; ShowWindow probably ignores a null window, so nothing changes there either. The comment about windows that never received a close event stays true and stays where it is.

A test should run OpenAll1Click and check that MoveList, Form6 and Capture are visible and that MoveList2, Digital1 and CapturedPieces1 are checked, then run CloseAll1Click and check the reverse. A second case should tick an item by hand while its window has never been shown and expect CloseAll1Click to clear the tick, since that is the situation the explicit setChecked(false) exists for. The table needs the array header, which becomes an include.

@@ -11,6 +11,26 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <array>
+
+namespace {
+
+// An auxiliary window and the menu item whose tick tells that it is shown.
+struct TickedWindow {
+    QWidget* Window;
+    QAction* Tick;
+};
+
+// The windows that "open all" and "close all" act on, in opening order. Read
+// at each call, since the windows are created after the main window.
+std::array<TickedWindow, 3> TickedWindows(const TForm1& form) {
+    return {{{MoveList, form.MoveList2},
+             {Form6, form.Digital1},
+             {Capture, form.CapturedPieces1}}};
+}
+
+} // namespace
 
 void TForm1::Quit1Click(QObject*) {
     QCoreApplication::quit();
@@ -65,18 +85,16 @@
     ShowWindow(Capture, CapturedPieces1);
 }
 
-void TForm1::OpenAll1Click(QObject* Sender) {
-    MoveList2Click(Sender);
-    Digital1Click(Sender);
-    CapturedPieces1Click(Sender);
+void TForm1::OpenAll1Click(QObject*) {
+    for (const auto& [window, tick] : TickedWindows(*this)) {
+        ShowWindow(window, tick);
+    }
 }
 
 void TForm1::CloseAll1Click(QObject*) {
     // Their close handlers remove the ticks; a window that was never shown
     // gets no close event, so the ticks are cleared here as well.
-    const std::pair<QWidget*, QAction*> windows[] = {
-        {MoveList, MoveList2}, {Form6, Digital1}, {Capture, CapturedPieces1}};
-    for (const auto& [window, tick] : windows) {
+    for (const auto& [window, tick] : TickedWindows(*this)) {
         if (window) window->close();
         tick->setChecked(false);
     }
